The PDF file tests accept the print dialog with all pages every time, so they don't pin what a PDF holds when the user picks a range. Add coverage for chosen pages going to a PDF: how many pages the file has, which voucher names count as printed, and whether a single report is reported as whole or in part. A wrong answer would mark incomplete vouchers as printed.

The PDF test answers the dialog with `{true, {}, 1, c.archivo}`, which leaves the from and to pages at 0, meaning all of them. Its checks then know just two outcomes: a written file has both `kA` and `kB` in `impresos` and five pages, and an unwritten one has an empty list and -1. A range of pages sent to a file is a third outcome: the file is written properly, yet some names must not count as printed. The header of `ImprimirConDialogo` promises this, since pages are counted over all the documents and `impresion` receives the names that arrived whole.

The existing table is the right home for the voucher cases, because `escrito` already separates a written file from a failed one. I give each row a page range, the names expected whole and the page count, with defaults of all pages, both names and five pages. The existing rows therefore keep their meaning without being rewritten. The failing rows still expect an empty list and -1, because `escrito` keeps deciding that in the checks. I prefer this to a separate voucher test, which would repeat the setup and the checks on the dialog.

Take pages 2 to 5. The present answer has no way to ask for them, and the present check would demand `{kA, kB}` and 5 for any written file. With the new row the dialog is answered with 2 and 5, and the test expects `{kB}` and 4, because A has lost its first page. Pages 1 to 4 also give four pages, but there `{kA}` is expected, as the second copy of B is missing. These numbers rest on `comprobantes()` giving A three pages followed by two one-page copies of B, which I should confirm in that helper.

Page 2 alone is the edge case I most want. The file is written and holds one page, yet no document is whole, so `impresos` must be empty while the call still returns true. That keeps "the file was written" apart from "something counts as printed". Each range also needs a file name of its own, otherwise the count could come from a file that an earlier row left behind.

A single report goes through `ImprimirDocumento`, which answers with a `ResultadoDocumento` instead of a list of names, so it gets a small test of its own. For a three-page report, all pages and the explicit range 1 to 3 must both be `Entero`, which guards against treating any range as partial. Pages 1 to 2 must be `EnParte` with two pages in the file. I leave the number of copies at 1 throughout, because the contract I rely on doesn't say how several copies are laid out inside one PDF. No production code has to change, since these expectations follow from the documented behaviour.

@@ -200,9 +200,15 @@
         const char *caso;
         QString archivo;
         bool escrito;
+        int desde = 0, hasta = 0;         // the dialog's pages; 0: all
+        QStringList impresos = {kA, kB};  // the names whole in the file, when written
+        int paginas = 5;                  // the pages of the file, when written
     } casos[] = {
         {"the file offered, its folder not made yet", propuesto, true},
         {"another name in the folder offered", dir.file(QStringLiteral("Comprobantes/otro.pdf")), true},
+        {"pages 2-5: A in part", dir.file(QStringLiteral("Comprobantes/2-5.pdf")), true, 2, 5, {kB}, 4},
+        {"pages 1-4: one copy of B", dir.file(QStringLiteral("Comprobantes/1-4.pdf")), true, 1, 4, {kA}, 4},
+        {"page 2 alone: none whole", dir.file(QStringLiteral("Comprobantes/2-2.pdf")), true, 2, 2, {}, 1},
         {"a folder the user typed, missing", dir.file(QStringLiteral("no existe/a.pdf")), false},
         {"a folder that cannot be", dir.file(QStringLiteral("estorbo/a.pdf")), false},
     };
@@ -210,7 +216,7 @@
         SCOPED_TRACE(c.caso);
         platform::ScriptedDialogService dialogos;
         ImpresorasGrabadas impresoras({QStringLiteral("Oficina")});
-        dialogos.answerPrinter({true, {}, 1, c.archivo});
+        dialogos.answerPrinter({true, {}, 1, c.archivo, c.desde, c.hasta});
         ImpresionElegida impresion;
         try {
             EXPECT_TRUE(
@@ -226,9 +232,35 @@
         EXPECT_EQ(dialogos.shown()[0].proposedFile, propuesto);
         EXPECT_EQ(impresion.archivo, c.archivo);
         EXPECT_TRUE(impresion.impresora.isEmpty());
-        EXPECT_EQ(impresion.impresos, c.escrito ? QStringList({kA, kB}) : QStringList());
-        EXPECT_EQ(paginasDelPdf(c.archivo), c.escrito ? 5 : -1);
+        EXPECT_EQ(impresion.impresos, c.escrito ? c.impresos : QStringList());
+        EXPECT_EQ(paginasDelPdf(c.archivo), c.escrito ? c.paginas : -1);
         EXPECT_FALSE(QDir(dir.file(QStringLiteral("no existe"))).exists()) << "a typed folder is not made";
+    }
+}
+
+// A report in a PDF file is whole when the pages chosen are all of it, even when said as a range;
+// a range that leaves some out writes those chosen and is a print in part.
+TEST(ImprimirConDialogo, AReportInAPdfFileIsWholeOnlyWithAllItsPages) {
+    testsupport::TempDir dir;
+    const struct {
+        const char *caso;
+        int desde, hasta;  // the dialog's pages; 0: all
+        ResultadoDocumento resultado;
+        int paginas;  // the pages of the file
+    } casos[] = {
+        {"all the pages", 0, 0, ResultadoDocumento::Entero, 3},
+        {"a range of all the pages", 1, 3, ResultadoDocumento::Entero, 3},
+        {"the last page left out", 1, 2, ResultadoDocumento::EnParte, 2},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        platform::ScriptedDialogService dialogos;
+        ImpresorasGrabadas impresoras({QStringLiteral("Oficina")});
+        const QString archivo = dir.file(QString::fromUtf8(c.caso) + QStringLiteral(".pdf"));
+        dialogos.answerPrinter({true, {}, 1, archivo, c.desde, c.hasta});
+        EXPECT_EQ(ImprimirDocumento(QStringLiteral("Informe"), documento(QStringLiteral("Informe"), 3)),
+                  c.resultado);
+        EXPECT_EQ(paginasDelPdf(archivo), c.paginas);
     }
 }
 
